ReadSome and WriteAll fail with EAGAIN when a standard stream has been left in non-blocking mode by a process that shares it. Long output to such a pipe is then cut off, and a wait for input ends at once. They should wait until the stream is ready and then carry on, however long that takes. Opening files, opening and reading folder listings, and locking temporary files also give up with EINTR when a signal cuts them short, although reading and writing already carry on. These should carry on too. Other errors must be reported as today.

The present code treats a call that is cut short in two different ways. ReadSome, WriteAll and the waitpid loop in OpenInBrowser try again on EINTR, so somebody has already decided that a signal is no reason to fail. The five ::open calls, opendir, readdir and the two flock calls return whatever errno says, EINTR included. None of these places handles EAGAIN by waiting, not even the two transfer functions.

EAGAIN is the more serious case, because it depends on something this program does not control. O_NONBLOCK belongs to the open file description, not to the descriptor, so a process that shares a terminal or pipe with us can switch it on for our standard streams. The functions StandardInput, StandardOutput and StandardError hand out those inherited descriptors, and nothing guarantees that they block.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, which leaves count at 34464. The second ::write returns -1 with EAGAIN, and the present function returns EAGAIN with 34464 bytes unwritten. A slower reader is all it takes, yet the caller sees a failed write. With the new code, the same second ::write leads to a wait for POLLOUT, and the loop then writes the remaining bytes as the reader makes room, and returns 0.

ReadSome has the mirror problem. On a non-blocking terminal where nobody has typed anything, it returns EAGAIN with got at 0. The main program reads standard input one byte at a time until a newline and stops at the first error, so that pause ends before the user can press a key. With the new code the call waits for POLLIN. When the user types a line starting with "a", a call with count 1 returns 0 with got at 1 and that byte in the buffer.

I could instead clear O_NONBLOCK on the standard streams at startup. That would be shorter, but the flag is shared: clearing it changes the stream under the other process, which may rely on it, and that process can set it again at any moment. Waiting inside the transfer functions changes nothing outside this process and works whenever the flag appears. Sleeping between tries would avoid poll, but it would add either delay or wasted wakeups.

The wait goes into WaitUntilReady, which calls poll on one descriptor with no time limit. No limit is right here, because a blocking descriptor would wait just as long, and the point is to make both modes behave alike. POLLERR and POLLHUP need no handling of their own: the next read or write reports the actual end or error. A write to a pipe whose reader has gone gets EPIPE that way, and a read from a pipe whose last writer has closed gets 0 bytes, the normal end. POLLNVAL is different, since it means the descriptor is not open, so it becomes EBADF.

For EINTR I want one rule instead of a loop at each call. Uninterrupted makes the call again while it fails with EINTR, and otherwise returns the last result with errno untouched, so the existing checks after each call keep their meaning. System calls report failure in two ways, by a negative number or by a null pointer, and a small overloaded CallFailed covers both. That lets opendir and readdir use the same helper as open, flock, read, write, poll and waitpid.

Such an EINTR is rare on a local disk, but POSIX allows it for open, and a network or user-space file system can return it. opendir opens the folder, and readdir fetches its entries from the file system, so they can probably be cut short in the same way. flock here always uses LOCK_NB and never waits for another holder, but on a network file system the request itself may have to travel to a server.

close must stay out of this. CloseFile deliberately does not retry, because Linux has released the descriptor even when close returns EINTR, and a second close could hit a descriptor that has since been reused. The comment on Uninterrupted says so, because the helper's name invites exactly that mistake.

Exclusive creation needs some thought, since an interrupted O_CREAT | O_EXCL open might already have created the file, and the second try would then return EEXIST. That is acceptable. CreateNewFile already promises EEXIST when something stands under the name, and CreateUniqueFile draws another name in that case. Without the retry the caller would get EINTR with the same file possibly left behind, so nothing gets worse.

readdir has its own trap. It returns null both at the end and on failure, and only errno tells the two apart. errno therefore has to be set to 0 before each try, not just once before the first. If it were reset only once, a try that ended in EINTR followed by one that reached the end would leave EINTR in errno, and the loop would not stop. The reset therefore belongs inside the callable that ReadNextEntry passes.

OpenForReading and CreateForWriting both open with O_NONBLOCK and then go back to blocking mode, in two separate copies. Since both opens need the retry, I let OpenNonBlocking do just that shared job and move the regular-file check into OpenForReading, the only one of the two that makes it. A FIFO is still refused with EINVAL and a folder with EISDIR, and the caller's File is still assigned only on success. CreateForWriting keeps accepting what it accepts now, such as a device.

The lock errors have to stay distinct. RemoveLeftTemporaryFile turns EWOULDBLOCK into EBUSY, while CreateTemporaryFile returns the errno of flock as it is. The shared lock helper therefore returns the plain errno, and the translation stays in RemoveLeftTemporaryFile. For callers the visible difference is limited: a call that returned EAGAIN on a non-blocking stream now waits, and an interrupted open, listing or lock continues. On blocking descriptors the transfer functions make the same system calls as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread reads slowly, and checks that WriteAll returns 0 and every byte arrives in order. Another starts ReadSome on an empty pipe, writes one byte later and expects got at 1, then closes the writer and expects 0 with got at 0. A third fills the pipe and closes the reader, and with SIGPIPE ignored expects EPIPE, not an endless wait. EINTR from open is hard to provoke portably, so for that part I would rely on the existing checks for regular files, folders, FIFOs and listings.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform layer: file descriptors, opendir, signals and xdg-open.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -26,18 +27,56 @@
 
 namespace {
 
+// How a system call tells its failure: by a negative number or by a null
+// pointer.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short, and gives
+// the result of the last try, with errno as that try left it. Never for
+// close, which must not be made twice (see CloseFile).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (CallFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// ::open, carried on after a signal and always close-on-exec: the descriptor,
+// or -1 with errno set. `mode` counts only where `flags` create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // Opens without blocking on a FIFO, then puts the descriptor back into
-// blocking mode for the reads and writes that follow. Only a regular file is
-// taken.
+// blocking mode for the reads and writes that follow.
 int OpenNonBlocking(const std::string& path, int flags, File& file) {
-  File opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  File opened(OpenDescriptor(path, flags | O_NONBLOCK, 0666));
   if (!opened.is_open()) return errno;
-  struct stat info;
-  if (::fstat(opened.descriptor(), &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   ::fcntl(opened.descriptor(), F_SETFL, ::fcntl(opened.descriptor(), F_GETFL) & ~O_NONBLOCK);
   file = std::move(opened);
   return 0;
+}
+
+// Waits, for as long as it takes, until a descriptor in non-blocking mode can
+// be read (POLLIN) or written (POLLOUT). A standard stream may be in that
+// mode without our doing: the mode is shared with every process that has the
+// same terminal or pipe open from a common parent.
+int WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  // A hang-up or an error is left to the next read or write, which names it.
+  return 0;
+}
+
+// Takes the lock that marks a temporary file as its writer's, without waiting
+// for another holder: EWOULDBLOCK when there is one.
+int LockTemporaryFile(const File& file) {
+  const int locked = Uninterrupted([&] { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB); });
+  return locked == 0 ? 0 : errno;
 }
 
 struct CloseListing {
@@ -88,19 +127,27 @@
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
-int OpenForReading(const std::string& path, File& file) { return OpenNonBlocking(path, O_RDONLY, file); }
+int OpenForReading(const std::string& path, File& file) {
+  File opened;
+  if (const int error = OpenNonBlocking(path, O_RDONLY, opened)) return error;
+  // Only a regular file is taken.
+  struct stat info;
+  if (::fstat(opened.descriptor(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  file = std::move(opened);
+  return 0;
+}
 
 int CreateForWriting(const std::string& path, File& file) {
-  File created(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!created.is_open()) return errno;
-  ::fcntl(created.descriptor(), F_SETFL, ::fcntl(created.descriptor(), F_GETFL) & ~O_NONBLOCK);
-  file = std::move(created);
-  return 0;
+  return OpenNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, file);
 }
 
 int CreateNewFile(const std::string& path, File& file, NewFile use) {
   const int access = use == NewFile::kScratch ? O_RDWR : O_WRONLY;
-  File created(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, use == NewFile::kScratch ? 0600 : 0666));
+  const mode_t mode = use == NewFile::kScratch ? 0600 : 0666;
+  // Should an interrupted try have created the file all the same, the next
+  // one gives EEXIST, as for any name that is taken.
+  File created(OpenDescriptor(path, access | O_CREAT | O_EXCL, mode));
   if (!created.is_open()) return errno;
   file = std::move(created);
   return 0;
@@ -108,7 +155,7 @@
 
 int CreateScratchFile(const std::string& folder, File& file) {
 #ifdef O_TMPFILE
-  File unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  File unnamed(OpenDescriptor(folder, O_TMPFILE | O_RDWR, 0600));
   if (unnamed.is_open()) {
     file = std::move(unnamed);
     return 0;
@@ -135,22 +182,26 @@
 int ReadSome(int descriptor, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   for (;;) {
-    const ssize_t read = ::read(descriptor, buffer, count);
+    const ssize_t read = Uninterrupted([&] { return ::read(descriptor, buffer, count); });
     if (read >= 0) {
       got = static_cast<std::size_t>(read);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (errno != EAGAIN) return errno;
+    // Nothing there yet on a non-blocking stream: wait as a blocking one does.
+    if (const int error = WaitUntilReady(descriptor, POLLIN)) return error;
   }
 }
 
 int WriteAll(int descriptor, const void* bytes, std::size_t count) {
   const char* at = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t wrote = ::write(descriptor, at, count);
+    const ssize_t wrote = Uninterrupted([&] { return ::write(descriptor, at, count); });
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking stream is full: go on once its reader has made room.
+      if (const int error = WaitUntilReady(descriptor, POLLOUT)) return error;
+      continue;
     }
     if (wrote == 0) return EIO;  // no progress and no reason: never loop on it
     at += wrote;
@@ -254,15 +305,18 @@
 const char kPathSeparators[] = "/";
 
 int ReadNextEntry(DIR* listing, const dirent*& entry) {
-  // readdir tells its end from its failure only by errno.
-  errno = 0;
-  entry = ::readdir(listing);
+  // readdir tells its end from its failure only by errno: every try starts
+  // with it cleared.
+  entry = Uninterrupted([&] {
+    errno = 0;
+    return ::readdir(listing);
+  });
   return entry ? 0 : errno;
 }
 
 int ListFolderWith(const std::string& folder, const ReadFolderEntry& read, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  const std::unique_ptr<DIR, CloseListing> listing(Uninterrupted([&] { return ::opendir(folder.c_str()); }));
   if (!listing) return errno;
   for (;;) {
     const dirent* entry = nullptr;
@@ -306,7 +360,7 @@
   sigset_t before;
   HoldInterrupts(before);
   int error = CreateUniqueFile(prefix, file, path);
-  if (error == 0 && ::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) error = errno;
+  if (error == 0) error = LockTemporaryFile(file);
   if (error == 0) error = RegisterTemporaryFile(path, slot);
   if (error != 0 && file.is_open()) {
     CloseFile(file);
@@ -317,14 +371,14 @@
 }
 
 int RemoveLeftTemporaryFile(const std::string& path) {
-  File left(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  File left(OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   if (!left.is_open()) return errno;
   struct stat info;
   if (::fstat(left.descriptor(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
   // A young file may be one that a run has just created and not locked yet.
   if (::time(nullptr) - info.st_mtime < kAbandonedAfter) return EBUSY;
-  if (::flock(left.descriptor(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (const int error = LockTemporaryFile(left)) return error == EWOULDBLOCK ? EBUSY : error;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -350,9 +404,7 @@
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return errno;
   exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return 0;
 }
